A look-up for a name that sorts after the last card found starts at the position remembered from that find, even if CardStat.Dat has been replaced or shortened since, or the contents passed in were read at another time. A card that has moved in front of that position is then reported as missing although the statistics hold it. When the card found last is no longer where it was, the look-up should search from the first record and end as a first look-up would, including the error for an incomplete last record. Look-ups from disk and in contents must behave alike, and continuing in unchanged statistics must stay as it is.

The weakness sits in how a look-up chooses its first record. `startPosition` compares the requested name with `LastFoundName`, and if the name sorts later it returns `LastFoundPos`, otherwise 0. Nothing checks that `LastFoundPos` still means anything in the bytes about to be searched. Both `FindCardStat` overloads take the value as given, and return false at once when `position * RecordSize >= size`.

That is only sound while the file stays the same between two look-ups. The disk overload opens the file again each time, and the class promises that a changed file is seen at the next look-up. The new bytes are indeed seen, but they are entered at an index counted in the old ones. If records before that index have gone, later cards move forward, and some of them can end up in front of the start record.

A small example shows it. Records are 112 bytes long. Suppose the file holds Alpha, Beta, Delta, Gamma and Hydra, and Gamma is found. Its index is 3, so `LastFoundPos` becomes 4, the index of the record after it. The file is then replaced by one without Beta: Alpha, Delta, Gamma, Hydra, which is 448 bytes.

Now Hydra is requested. Under the present lines it sorts after Gamma, so `position` is 4, and 4 times 112 is 448, which is not less than the size. The look-up returns false although Hydra is the last record of the file. A caller such as the card info line then treats the card as having no statistics, with no error to hint at the reason.

The contents overload has the same flaw by another route. It shares `LastFoundName` and `LastFoundPos` with the disk overload, so a position counted in one set of bytes can be applied to a vector read at another time. The deck glance reads contents and runs look-ups in them, so this combination is a realistic one.

The cheapest reliable evidence is the record just before the start. After a hit, `LastFoundPos` is one past the record that matched, so record `LastFoundPos - 1` must still be named `LastFoundName`. If it is, and the file is in caseless name order, everything that sorts later is behind it and continuing is right. If it is not, the remembered index is worthless and record 0 is the only safe start. `nameMatches` already makes the exact comparison this needs.

I considered comparing `files::FileVersion` values instead. The class has no member that remembers the version in which the last card was found, and a `Contents` vector carries no version at all, so this would cover only half of the problem. A change that keeps both size and time would also slip through, whereas the record itself is tested directly against the bytes in hand.

Another option is to search the skipped front part whenever a continued search misses. That would make every such miss a full scan even in an unchanged file. It would also change results for a file that is out of order, where a card in front of the start record is not found today. I want to leave that rule alone, so a restart happens only when the record before the start fails the check.

The check needs bytes, and `startPosition` has none, so it belongs in the code that reads. Putting it into both overloads would duplicate a rule that already exists twice, along with the end test and the "Read beyond end of file" error. I therefore move the whole sequence into one template, `lookUp`, in the unnamed namespace. Each overload passes a `read` callable for its bytes and a `scan` callable, because `scanRecords` is a private member that a free function cannot call.

For the file, `read` fills `block_` through `readAt` and still allocates it only when something is actually read. For contents, it returns a view into the vector, cut to what remains. Contents are therefore now scanned in the same growing blocks as the file, without copying. The outcome is the same as in one pass, because `position` and the offset carry over from block to block. `std::span` suits both cases, and the defaulted comparison in the file helpers already requires C++20.

In the example, the new lines behave as follows. `position` is 4, and 448 is not greater than the size of 448, so `followsLastFound` reads record 3 at offset 336. That record is Hydra, not Gamma, so `position` becomes 0 and the scan finds Hydra at index 3. `LastFoundPos` is 4 again, this time correctly. Had the file not changed, record 3 would be Gamma and the search would go on from record 4 as it does now.

The boundaries deserve care. The test in `followsLastFound` is `position * RecordSize > size`, not `>=`, because at equality the previous record is still whole and can be read. When that record matches, the look-up returns false through the existing end test, which is right for a last card that is still last. When `position` is 0 there is no previous record, so the check is skipped, and an empty file still counts as not found.

One result changes besides the missed hits. Take the state after Gamma, with `LastFoundPos` 4, and a file cut to 300 bytes: Alpha, Delta and 76 bytes over. Today a request for Hydra returns false, because 448 exceeds 300. With the restart, both whole records are scanned, the result stays undecided and the look-up raises "Read beyond end of file", exactly as a first look-up on that file would. I think that is more honest than a silent miss. The price is one extra read of a single record per continued disk look-up, which is small beside opening the file. After a restart that misses, the remembered values stay as they were, so later names may restart again until one is found.

Tests should run the Gamma and Hydra case through both overloads and check `LastFoundPos` after the hit. They should also cover a file shortened well below the remembered position, the 300-byte case with its error, and a last card still at the very end followed by a later, absent name. An out-of-order but unchanged file should still miss a card that stands in front of the last one found, so that the restart does not grow into a general fallback.

@@ -1,9 +1,10 @@
 /*
  * Looks cards up by name in the fixed-size records of the statistics file, either straight from
- * disk or in contents read beforehand. Both look-ups pick a start record with startPosition, hand
- * bytes to scanRecords and turn its undecided result into more reading or an error. A hit updates
- * CardStat, LastFoundName and LastFoundPos together, and the next look-up uses the last two to
- * continue from there. A miss leaves all three as they were.
+ * disk or in contents read beforehand. Both look-ups run through lookUp, which settles the start
+ * record, hands bytes to scanRecords and turns its undecided result into more reading or an
+ * error. A hit updates CardStat, LastFoundName and LastFoundPos together, and the next look-up
+ * uses the last two to continue from there, as long as the record found last still stands just
+ * before that place. A miss leaves all three as they were.
  */
 #include "cardstat/CardStatFile.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace zorvel {
@@ -64,6 +66,46 @@
     // case.
     const std::size_t length = std::min<std::size_t>(record[0], CardStatRecord::Size - 1);
     return length == name.size() && std::memcmp(record + 1, name.data(), length) == 0;
+}
+
+using Bytes = std::span<const unsigned char>;
+
+// Whether the record just before `position` is there, whole, and named `lastFoundName`. If not,
+// the position was counted in other bytes than these and says nothing about them.
+template <typename Read>
+bool followsLastFound(std::int64_t position, const std::string& lastFoundName, std::int64_t size,
+                      const Read& read) {
+    if (position * RecordSize > size)
+        return false;
+    const Bytes before = read((position - 1) * RecordSize, CardStatRecord::Size);
+    return before.size() == CardStatRecord::Size && nameMatches(before.data(), lastFoundName);
+}
+
+// The look-up itself, wherever the records come from. `read(offset, wanted)` gives the bytes
+// from `offset` on, fewer than `wanted` only at the end; `scan(bytes, position)` is scanRecords
+// on them.
+template <typename Read, typename Scan>
+bool lookUp(std::int64_t position, const std::string& lastFoundName, std::int64_t size,
+            const Read& read, const Scan& scan) {
+    // In changed statistics the card may stand before the place as well, so all are searched.
+    if (position > 0 && !followsLastFound(position, lastFoundName, size, read))
+        position = 0;
+    // Also covers an empty file, which counts as not found rather than as an error.
+    if (position * RecordSize >= size)
+        return false;
+
+    std::int64_t offset = position * RecordSize;
+    for (std::size_t blockRecords = FirstBlockRecords;;
+         blockRecords = std::min(blockRecords * 2, LargestBlockRecords)) {
+        const std::size_t wanted = blockRecords * CardStatRecord::Size;
+        const Bytes got = read(offset, wanted);
+        offset += static_cast<std::int64_t>(got.size());
+        if (const auto found = scan(got, position))
+            return *found;
+        // Undecided at the end of the bytes: the last record is incomplete.
+        if (got.size() < wanted)
+            throw InOutError(ReadBeyondEndCode, "Read beyond end of file");
+    }
 }
 
 } // namespace
@@ -101,6 +143,8 @@
 std::int64_t CardStatFile::startPosition(const std::string& name) const {
     // A name sorting after the last one found is searched for only behind it, which relies on the
     // file being in caseless name order; the same or an earlier name starts again at record 0.
+    // LastFoundPos was counted in the bytes of the last hit; lookUp checks it against those at
+    // hand before it continues there.
     return caselessLess(LastFoundName, name) ? LastFoundPos : 0;
 }
 
@@ -108,24 +152,16 @@
     const auto file = openForReading(path_);
     const auto size = static_cast<std::int64_t>(file->size());
 
-    std::int64_t position = startPosition(name);
-    // Also covers an empty file, which counts as not found rather than as an error.
-    if (position * RecordSize >= size)
-        return false;
-    std::int64_t offset = position * RecordSize;
-
-    if (block_.empty())
-        block_.resize(LargestBlockRecords * CardStatRecord::Size);
-    for (std::size_t blockRecords = FirstBlockRecords;;
-         blockRecords = std::min(blockRecords * 2, LargestBlockRecords)) {
-        const std::size_t wanted = blockRecords * CardStatRecord::Size;
+    const auto read = [&](std::int64_t offset, std::size_t wanted) {
+        if (block_.empty())
+            block_.resize(LargestBlockRecords * CardStatRecord::Size);
         const std::size_t got = readAt(*file, block_.data(), offset, wanted);
-        offset += static_cast<std::int64_t>(got);
-        if (const auto found = scanRecords(block_.data(), got, position, size, name))
-            return *found;
-        if (got < wanted)
-            throw InOutError(ReadBeyondEndCode, "Read beyond end of file");
-    }
+        return Bytes(block_.data(), got);
+    };
+    const auto scan = [&](Bytes bytes, std::int64_t& position) {
+        return scanRecords(bytes.data(), bytes.size(), position, size, name);
+    };
+    return lookUp(startPosition(name), LastFoundName, size, read, scan);
 }
 
 CardStatFile::Contents CardStatFile::readContents() const {
@@ -138,16 +174,15 @@
 
 bool CardStatFile::FindCardStat(const std::string& name, const Contents& contents) {
     const auto size = static_cast<std::int64_t>(contents.size());
-    std::int64_t position = startPosition(name);
-    if (position * RecordSize >= size)
-        return false;
-    const auto offset = static_cast<std::size_t>(position * RecordSize);
-    // All remaining bytes go in one pass, so an undecided result can only mean an incomplete last
-    // record.
-    if (const auto found =
-            scanRecords(contents.data() + offset, contents.size() - offset, position, size, name))
-        return *found;
-    throw InOutError(ReadBeyondEndCode, "Read beyond end of file");
+    // lookUp asks for no offset beyond `size`, so the rest may be empty but always exists.
+    const auto read = [&](std::int64_t offset, std::size_t wanted) {
+        const Bytes rest = Bytes(contents).subspan(static_cast<std::size_t>(offset));
+        return rest.first(std::min(wanted, rest.size()));
+    };
+    const auto scan = [&](Bytes bytes, std::int64_t& position) {
+        return scanRecords(bytes.data(), bytes.size(), position, size, name);
+    };
+    return lookUp(startPosition(name), LastFoundName, size, read, scan);
 }
 
 namespace {
